In the colour table every key has to spell out its own hexadecimal text. A colour shared by several keys is therefore repeated, and the copies can drift apart when one of them is changed.

Let a colour value be written as "@name", meaning the colour stored under the key name. Such a value may itself point to another "@name" value. Looking up a key whose reference ends at a missing or empty entry, or runs in a circle, should answer no colour. readSeting should print a console line for each such key. Colours written out directly must keep answering as they do today.

colorByKey takes the value stored under the key, returns nullopt if it is not a string or is empty, and otherwise hands the text straight to colorWithHexString. Nothing between the table and the hex reader lets one entry stand for another. Two keys that are meant to share a colour must each carry the same eight digits, and nothing keeps those copies in step.

Writing a name in place of the digits does not fail cleanly today either. Take a table with "bar" set to "#FF00FF00" and "title" set to "@bar". The lookup of "bar" gives opaque green, Color::rgba(0, 1, 0, 1). The lookup of "title" passes the four characters "@bar" to colorWithHexString, which answers the clear colour for any text shorter than eight characters. The caller gets a valid but invisible colour instead of nullopt. With references in place, "title" leads to "bar" and gives the same opaque green.

I want an explicit mark and not a rule that any value matching another key is a reference. Without a mark, a key that happens to look like a hex text would change the meaning of existing entries, and a mistyped name would still reach the hex reader and come back as clear. "@" is neither a hex digit nor one of the prefixes that colorWithHexString drops, so no properly written colour starts with it. The mark has to be the first character of the value. A value with a blank before the "@" stays an ordinary text and goes to the hex reader as it does now.

References could be replaced by their final texts once, when readSeting stores the table. I prefer to resolve them at lookup, because colorDict() hands out the stored table and should keep showing what the colour file says. The table is an immutable Value, so substitution would also mean building a second dictionary. Following a reference costs one map lookup per step, which is small for a colour table. The work still touches only the stored table and opens no file, so the existing description of colorByKey holds.

A chain of references can run in a circle, so the walk needs a bound. A chain without a loop visits each key at most once, which means it reaches its end within as many steps as the table has entries. Counting down from count() is therefore enough, and no set of visited keys is needed. With "a" set to "@b" and "b" set to "@a", the count is 2: the walk reads "a", then "b", runs out of steps and returns nullopt. Under the present lines both keys give the clear colour, since each text has only two characters. An empty table allows zero steps and gives nullopt, which is also today's answer for a missing key.

The other endings follow the rules that already apply to a direct lookup. If the last key is missing, holds something other than a string or holds an empty text, the answer is nullopt. A bare "@" names the empty key, which normally does not exist, so it gives nullopt as well. If the chain ends at a malformed hex text, colorWithHexString still decides the result, exactly as it would for that text under its own key.

A lookup that answers nullopt does not say whether the key is absent or its reference is broken. readSeting is the right place to tell the author of the colour file, because it sees the whole table once per load. After storing the table, it goes through the entries and prints one stderr line with the key and the value for every reference that reaches no colour text. For the circle above, that is one line for "a" and one for "b". Entries that are missing, empty or of another type without being references stay silent, as they do now. A failed read leaves an empty table, so this check prints nothing in that case.

The walk passes string_views around, so I checked their lifetime. Apart from the key the caller passes in, each view points into a string owned by the table itself, and the walk does not modify the table. The text returned to colorByKey is used immediately by colorWithHexString and is not kept. The header describes the dictionaries as written by readSeting and read on main, and resolving at lookup adds no shared state to that arrangement.

A test should load a colour file through readSeting and check a direct colour, a single reference and a reference to a reference, all of which must give the same Color when they end at the same key. It should expect nullopt for a reference to a missing key, for one to an empty entry and for both keys of a circle. It is also worth asserting that colorDict() still holds the text "@bar" after loading, so that nobody later replaces references in the stored table unnoticed.

@@ -2,9 +2,13 @@
  * Loads a property list and a commented JSON colour table from the main bundle and answers colour
  * lookups by key. readSeting fills both dictionaries; getColorByKey goes through the runtime's
  * shared object to colorByKey, which reads only the stored table and no file.
+ *
+ * A colour is written as its hexadecimal text or as "@name", which stands for the colour under the
+ * key name. References are followed at lookup, so the stored table keeps them as written.
  */
 #include "sdk/ui/parse_config.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -30,6 +34,31 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// The first character of a colour value that names another key instead of giving a colour text.
+constexpr char kReferenceMark = '@';
+
+// The key that a reference names, without the mark; nullopt for any other value.
+std::optional<std::string_view> referencedKey(const platform::Value& value) {
+  if (value.type() != platform::Value::Type::kString) return std::nullopt;
+  const std::string_view text = value.asString();
+  if (!text.starts_with(kReferenceMark)) return std::nullopt;
+  return text.substr(1);
+}
+
+// The colour text under `key`, with references followed to their end. A missing key, an empty or
+// non-string value and a circle of references give nullopt. The view points into `colors`.
+std::optional<std::string_view> colorTextByKey(const platform::Value& colors, std::string_view key) {
+  // A chain without a loop visits each key at most once, so it ends within count() steps.
+  for (std::size_t stepsLeft = colors.count(); stepsLeft > 0; --stepsLeft) {
+    const platform::Value& value = colors[key];
+    if (value.type() != platform::Value::Type::kString || value.asString().empty()) return std::nullopt;
+    const std::optional<std::string_view> next = referencedKey(value);
+    if (!next) return std::string_view(value.asString());
+    key = *next;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -77,12 +106,19 @@
   // A failed read empties the colour table, whereas configDict_ keeps its earlier contents when
   // its file cannot be read.
   colorDict_ = dict ? std::move(*dict) : platform::Value(platform::Value::Dict{});
+  // A lookup through a broken reference only answers nullopt, so the keys that hold one are
+  // reported here, once per load.
+  for (const auto& [name, value] : colorDict_.asDict()) {
+    if (!referencedKey(value) || colorTextByKey(colorDict_, name)) continue;
+    std::fprintf(stderr, "readSeting COLOR_REFERENCE without colour key:%s value:%s\n", name.c_str(),
+                 value.asString().c_str());
+  }
 }
 
 std::optional<platform::ui::Color> OrvantaParseConfig::colorByKey(std::string_view key) const {
-  const platform::Value& value = colorDict_[key];
-  if (value.type() != platform::Value::Type::kString || value.asString().empty()) return std::nullopt;
-  return colorWithHexString(value.asString());
+  const std::optional<std::string_view> text = colorTextByKey(colorDict_, key);
+  if (!text) return std::nullopt;
+  return colorWithHexString(*text);
 }
 
 }  // namespace orv::sdk
